The startup question about unsaved documents gives only their number, yet answering no discards their changes. The user should see which documents are meant before deciding: files by path, untitled ones by caption. The box must stay a reasonable size when there are many.

RestoreRecovered takes the orphaned snapshots and asks kRestoreQuestion with found.size() as its one argument. The text warns that the changes are lost if the user does not restore, but it does not say whose changes they are. The user has to choose between restoring everything just to look and giving up work that may matter. The needed data is already at hand: every Recovery::Snapshot carries a caption and a fileName, and fileName is empty for an untitled document.

I put the names into the question itself, after the existing sentences, so the count and the warning keep their wording and come first. A second box with details would interrupt startup twice, and a choice per document would need more than the yes/no buttons that Prompter offers. A document with a file is shown by its path through QDir::toNativeSeparators, because two files in different folders can share a title. An untitled document has only its caption. Two ended runs may both have left a document with the same untitled caption; it then appears twice, which agrees with the count.

A long list could make the box taller than the screen, so I name the first ten documents and finish with a line giving the number of the others. The count and the list go into one arg() call as two strings, which substitutes both at once, so a file name containing "%1" stays as it is. The count therefore needs QString::number, since an integer followed by a string does not fit that overload. With no snapshots the list is empty and the isEmpty() check still prevents the question.

With an untitled 新規(2) and /tmp/memo.txt, the present text says 2 件 and ends after the warning. The new text says the same and then shows 新規(2) and /tmp/memo.txt on lines of their own. With twelve snapshots it shows ten names and then ほか 2 件. A test should pin down the path and the caption in the question, exactly ten documents without the closing line, and eleven with ほか 1 件.

@@ -34,7 +34,10 @@
 const QString kConfirmTitle = QStringLiteral("確認");
 const QString kRestoreQuestion = QStringLiteral(
     "前回、保存されないまま終了したドキュメントが %1 件あります。復元しますか?\n"
-    "復元しない場合、それらの変更は失われます。");
+    "復元しない場合、それらの変更は失われます。\n%2");
+// The question names this many documents at most, and counts the others.
+constexpr qsizetype kRestoreNamed = 10;
+const QString kRestoreOthers = QStringLiteral("ほか %1 件");
 const QString kRestored = QStringLiteral("保存されていなかったドキュメントを復元しました。");
 const QString kChangedOnDisk = QStringLiteral(
     "%1 は、読み込んだ後にほかのプログラムによって変更されています。\n上書きしますか?");
@@ -234,10 +237,20 @@
 
 void RestoreRecovered(Workspace& workspace, Recovery& recovery) {
     const QList<Recovery::Snapshot> found = recovery.takeOrphans();
+    QStringList shown;
+    for (const Recovery::Snapshot& snapshot : found) {
+        if (shown.size() == kRestoreNamed) {
+            shown << kRestoreOthers.arg(found.size() - kRestoreNamed);
+            break;
+        }
+        shown << (snapshot.fileName.isEmpty() ? snapshot.caption
+                                              : QDir::toNativeSeparators(snapshot.fileName));
+    }
     if (!found.isEmpty() &&
-        workspace.prompter().message(nullptr, kRestoreQuestion.arg(found.size()), kConfirmTitle,
-                                     Prompter::Icon::Question,
-                                     Prompter::Buttons::YesNo) == Prompter::Answer::Yes) {
+        workspace.prompter().message(
+            nullptr, kRestoreQuestion.arg(QString::number(found.size()), shown.join(u'\n')),
+            kConfirmTitle, Prompter::Icon::Question,
+            Prompter::Buttons::YesNo) == Prompter::Answer::Yes) {
         coverRestoredSerials(workspace, found);
         for (const Recovery::Snapshot& snapshot : found) {
             TextForm* form = workspace.createDocumentWindow();
